The frozen-server tests claim that a transaction which loses its server leaves nothing behind, but they do not prove it. The ROLLBACK case writes nothing before the server stops, and the other transaction test never checks that its delete removed any rows. An undo that failed could go unnoticed. Both should hold a delete known to have taken effect, and the transaction-statement cases should also check the bars once the server process runs again.

The weakness is in what the tests set up before they stop the server. In TheTransactionStatementsAreBoundedToo, the ROLLBACK case calls BeginTrans and then goes straight to StoppedBackend, so its transaction has changed nothing. The CountDaily(id) check of 300 after the recovery then shows that the connection works again, but it says nothing about an undo. InsideATransactionLaterStatementsFailUntilTheOwnerRollsBack does run a delete, limited to 日付 < 20240201, but it only asserts that the statement succeeded. A DELETE that matches no row succeeds too, so that test depends on the dates of the synthetic bars without checking them.

In both places I delete all the daily bars of the issue and assert that CountDaily(id) is 0 inside the same transaction. The whole-issue delete covers everything the date range did and no longer depends on the dates. The count of 0 is certain, because a transaction sees its own writes. I could keep the date range and assert a count below 300, but that would still rest on how the fixture chooses its dates. The later count after the owner's rollback, which that test probably already makes, then has a real change to judge.

Not every case in the table can take the delete. BEGIN has no transaction yet. COMMIT has one, but its message is kPostgresCommitUnknownMessage for a good reason: the stopped process may still find the COMMIT waiting and carry it out once it resumes. The count would then be 300 or 0 depending on timing, and a saved delete would leave the ROLLBACK case after it without bars. So I add a deleteFirst field to Case and set it for ROLLBACK alone, with a comment that says why COMMIT goes without.

The ROLLBACK case shows the difference. Under the present lines the count is 300 before the stop and 300 after it, and it would still be 300 if the lost transaction were somehow saved, because that transaction is empty. Under the new lines the count goes to 0 inside the transaction and must come back to 300 on the new connection. If the delete were saved, the final count would be 0 and the check would fail. For the other test, a range that matched no bars passes its assertion today, while the new assertion accepts only a count of 0.

There is one more moment to pin down. The present count runs while the old process is still stopped, so the delete is merely uncommitted then and invisible to another connection. I therefore call stopped.Resume() after that count and count again. The old process may or may not have finished by the second count, but 300 is right either way: it either rolls back or ends with its connection closed. This means the check cannot fail because of timing, although it can miss a fault that shows only later. The reads do not wait for the row locks the stopped process holds, since PostgreSQL readers do not block on writers. The check that exactly one message was shown stays last, so it now covers the count after the resume as well.

@@ -70,7 +70,9 @@
 TEST_F(FrozenServerTest, InsideATransactionLaterStatementsFailUntilTheOwnerRollsBack) {
     const std::string id = market_->Summary().FirstIssueId;
     ASSERT_TRUE(BeginTrans(Daily()));
-    ASSERT_TRUE(Run("DELETE FROM TBL日次 WHERE 銘柄ID = ? AND 日付 < 20240201", {id}));
+    // The delete must have taken effect, or the count after the rollback would show nothing.
+    ASSERT_TRUE(Run("DELETE FROM TBL日次 WHERE 銘柄ID = ?", {id}));
+    ASSERT_EQ(CountDaily(id), 0) << "the transaction sees its own delete";
     StoppedBackend stopped(Backend());
     ASSERT_TRUE(stopped.Stopped());
     sink_.Expect(MsgKind::Warn, kPostgresNoAnswerMessage);
@@ -86,22 +88,30 @@
 }
 
 // BEGIN, COMMIT and ROLLBACK wait no longer than any other statement. A COMMIT without an
-// answer may have been saved, and its message does not say otherwise.
+// answer may have been saved, and its message does not say otherwise. A ROLLBACK without
+// one keeps nothing of its transaction all the same.
 TEST_F(FrozenServerTest, TheTransactionStatementsAreBoundedToo) {
     const std::string id = market_->Summary().FirstIssueId;
+    // The COMMIT case deletes nothing: the server may carry its COMMIT out once it runs
+    // again, and the bars would then be gone or not by chance.
     struct Case {
         const char* name;
         bool beginFirst;
+        bool deleteFirst;
         bool (*step)(const CatalogConnection&);
         const char* message;
     } cases[] = {
-        {"BEGIN", false, &BeginTrans, kPostgresNoAnswerMessage},
-        {"COMMIT", true, &CommitTrans, kPostgresCommitUnknownMessage},
-        {"ROLLBACK", true, &RollbackTrans, kPostgresNoAnswerMessage},
+        {"BEGIN", false, false, &BeginTrans, kPostgresNoAnswerMessage},
+        {"COMMIT", true, false, &CommitTrans, kPostgresCommitUnknownMessage},
+        {"ROLLBACK", true, true, &RollbackTrans, kPostgresNoAnswerMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.beginFirst) ASSERT_TRUE(BeginTrans(Daily()));
+        if (c.deleteFirst) {
+            ASSERT_TRUE(Run("DELETE FROM TBL日次 WHERE 銘柄ID = ?", {id}));
+            ASSERT_EQ(CountDaily(id), 0) << "the transaction sees its own delete";
+        }
         StoppedBackend stopped(Backend());
         ASSERT_TRUE(stopped.Stopped());
         ScriptedSink sink;
@@ -110,7 +120,10 @@
         EXPECT_TRUE(sink.AllShown());
         // Whatever became of the transaction, the connection is whole again for the next one.
         if (c.beginFirst) EXPECT_TRUE(RollbackTrans(Daily()));
-        EXPECT_EQ(CountDaily(id), 300);
+        EXPECT_EQ(CountDaily(id), 300) << "while the old server process is stopped";
+        // Nor does the old process change anything when it runs again.
+        stopped.Resume();
+        EXPECT_EQ(CountDaily(id), 300) << "after the old server process was resumed";
         EXPECT_EQ(sink.Shown().size(), 1u);
     }
 }
